In a bucket that keeps a heap, each reported move of an untaken element adds another heap entry, however many the heap already holds. A long run of moves on a star of lines or a pile of points can therefore grow a heap far beyond its number of ends. Keep the size of these heaps proportional to the ends in their bucket, with query answers unchanged and moves still cheap on average.

`moved` stores the new position in the item and returns if the element is taken. Otherwise it pushes a `heapItem` for each home bucket that has a heap. The entry for the previous position stays behind as a stale one, and nothing in `moved` looks at how large the heap has become. Stale entries are dropped when a query asks the bucket, but probably only those that reach the top, so entries for high positions can stay for a long time. The header says that memory is kept small on purpose because fresh pages cost more than the work done in them, and a heap that grows with the number of moves works against that.

The bound has to be relative to something, and the obvious candidate is the bucket's `live` count. I prefer the number of ends the bucket was given, taken ones included, which is `buckets_[b + 1].begin - buckets_[b].begin`. A rebuild has to walk that whole range, so a limit based on `live` would make a nearly emptied bucket walk many taken ends again after only a few moves. With a limit of four entries per given end, a rebuild leaves at most one entry per end, so at least three pushes per end must follow before the next one. The cost of a rebuild is therefore spread over those moves and stays constant per move on average.

I also considered filtering the existing heap and keeping the entries whose position is still current. That gives no firm bound: an element that moves away and back has two identical entries that both look valid. Rebuilding from `ends_` gives exactly one current entry for each untaken end. Because `item.pos` is assigned before the loop, the rebuilt heap already contains the new position of the moved element, so no extra push is needed in that case. If both ends of an element share a bucket, the loop visits that bucket twice. The second visit at worst adds a duplicate with the same position, which cannot alter the lowest one.

Take a bucket with 17 ends, just above `HeapFrom`, whose heap starts with 17 entries, and move one untaken element that has one end there 1000 times with no query in between. At present the heap ends up with 1017 entries. With the limit it reaches 68 entries after 51 moves, and the 52nd move rebuilds it to 17. After 1000 moves it holds 29 entries. If the same element is moved only 10 times, the heap holds 27 entries either way, because the limit is not reached.

The comment in `moved` has to mention the rebuild, since it now says that heaps only gain an entry. No signature or member changes, so the chaining pass needs no adjustment. A test should put more than 16 ends on one point, report several hundred moves with some removals among them, and compare `lowest` and `lowestFrom` with a plain scan over the untaken elements. It should include an element with both ends on that point. The heap size cannot be read through the public interface, so the test pins the answers across rebuilds rather than the bound itself.

@@ -22,6 +22,10 @@
 // Decided once at build time: a bucket keeps a heap only when more than this many ends share its
 // point.
 constexpr std::uint32_t HeapFrom = 16;  // buckets with more ends keep a heap
+// Every move adds an entry to a heap; one that already holds this many entries per end of its
+// bucket is rebuilt from the untaken ends instead of growing further. The ends are counted with
+// the taken ones, since a rebuild walks them too: that keeps its cost constant per move on average.
+constexpr std::size_t HeapFull = 4;  // heap entries per end at which it is rebuilt
 // When the buckets of a cell and its occupied neighbours number more than this, the cell's buckets
 // get no list and are marked Crowded.
 constexpr std::uint32_t CrowdedFrom = 64;  // buckets around a cell beyond which it is crowded
@@ -349,14 +353,27 @@
 
 void NEndIndex::moved(std::int32_t id, std::int32_t pos) {
   Item& item = items_[static_cast<std::size_t>(id)];
-  // The position is updated even for a taken element so posOf stays right; heaps get a new entry
-  // only while the element is indexed, leaving the old entry stale.
+  // The position is updated even for a taken element so posOf stays right; heaps change only
+  // while the element is indexed. A new entry leaves the old one stale; a full heap is rebuilt,
+  // which drops its stale entries together.
   item.pos = pos;
   if (item.taken) return;
   for (std::uint32_t b : item.home) {
     if (b == NoBucket || buckets_[b].heap < 0) continue;
     std::vector<std::uint64_t>& heap = heaps_[static_cast<std::size_t>(buckets_[b].heap)];
-    heap.push_back(heapItem(pos, id));
-    std::push_heap(heap.begin(), heap.end(), std::greater<>());
-  }
-}
+    const std::uint32_t first = buckets_[b].begin, last = buckets_[b + 1].begin;
+    if (heap.size() < HeapFull * (last - first)) {
+      heap.push_back(heapItem(pos, id));
+      std::push_heap(heap.begin(), heap.end(), std::greater<>());
+      continue;
+    }
+    // One entry per untaken end; this element is among them, at its new position.
+    heap.clear();
+    for (std::uint32_t k = first; k < last; ++k) {
+      const std::uint32_t other = ends_[k] >> 1;
+      if (!items_[other].taken)
+        heap.push_back(heapItem(items_[other].pos, static_cast<std::int32_t>(other)));
+    }
+    std::make_heap(heap.begin(), heap.end(), std::greater<>());
+  }
+}
